Setting up neighbouring rows of the relay, channel, phone or timer list is tedious today. Each Setting command opens its dialog for the selected row once, and the user must then pick the next row and choose the command again.

Please let the user hold Shift while closing a setting dialog, whichever way it is closed, to go straight on to the row below: that row becomes selected, is scrolled into view, and its dialog opens. This should work in all four lists and stop after the last row. Closing without Shift must behave as it does now.

Each of the four Setting handlers has the same shape: it returns if HasSelection reports no selected row, then calls RunSettingDialog once. That helper creates the dialog, shows it modally and lets it go, and the handler ends there. Nothing moves the selection afterwards, so setting five consecutive timers means five rounds of selecting a row and choosing the command. The handlers are also what a double-click on a row runs, so double-clicking saves the trip to the menu but not the selecting.

The need is for a way to continue that costs nothing to those who set a single row. Moving on after every dialog would force a second dialog on them and would break callers that expect one dialog per call; the program's tests call these handlers directly with a null sender. A menu item or a button in the dialogs would be easier to discover, but both belong to other parts of the program. A modifier key needs neither, and without it the behaviour stays as it is.

The moment at which Shift is read matters. If it were read when the command is chosen, the whole run would be decided in advance, and the user would need another way to stop it. Reading it just after ShowModal returns lets the user decide row by row: hold Shift to go on, release it to finish. GetKeyState suits this, because it reports the key as of the input the thread has already processed, which at that point should be the click or key that closed the dialog. Its result is negative while the key is down, so a value of zero or more means stop.

I deliberately ignore how the dialog was closed. Cancelling with Shift held then skips a row and offers the next, which is useful when only some rows need changes. It also avoids relying on the modal result, whose values for these dialogs I would have to check first. The cost is that Shift held by accident opens one extra dialog, which closes normally once the key is released.

The step to the next row goes into one helper, SelectNextRow, and each handler wraps its existing call in a do-while loop around it. I prefer this to putting the loop inside RunSettingDialog, because the dialogs take different arguments. The Do dialog gets the row index and the Th dialog the caption, and both have to be evaluated again for each row. Arguments forwarded into a loop inside the template would still describe the first row on every pass. With the loop in the handler, lvDo->Selected()->Index() and lvTh->Selected()->Caption() are read afresh, and the previous dialog is already freed when the next one is created.

The dialog processes messages while it is open, so the helper does not trust an item pointer from before. It asks the list for the selected row again, and it stops if there is none or if the following index is not below the item count. The selection therefore ends on the last row instead of wrapping to the first, and the loop cannot run forever. The helper also moves the item focus and scrolls the row into view, so that the arrow keys should continue from the right place.

Take a list of eight rows with index 2 selected. Today Setting shows one dialog for index 2, and the handler leaves the selection alone whether or not Shift is down. With the loop, closing that dialog with Shift held selects index 3 and opens its dialog; closing the second one without Shift ends the command with index 3 selected. If index 7 is selected, the next index would be 8, which is not below the count of 8, so one dialog is shown even with Shift held.

A test should pin down that a close without Shift gives exactly one dialog and leaves the selection where it was. With the thread's key state set to Shift down, it should check that starting at the second-to-last row gives two dialogs and leaves the last row selected. The Do and Th lists deserve their own cases, since their dialogs must receive the new row's index and caption.

@@ -32,6 +32,24 @@
   dialog->ShowModal();
 }
 
+// Moves the selection one row down when Shift is held as a setting dialog closes, so that
+// neighbouring rows can be set one after another. False without Shift, or when no row follows.
+bool SelectNextRow(TListView* list) {
+  // The state is negative while the key is down.
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  // The dialog let messages run, so the selected row is looked up again.
+  TListItem* item = list->Selected();
+  if (item == nullptr) return false;
+  const int next = item->Index() + 1;
+  if (next >= list->Items()->Count()) return false;
+  TListItem* row = list->Items()->Item(next);
+  list->SetSelected(row);
+  // The focus goes along, so that the arrow keys continue from this row.
+  row->SetFocused(true);
+  row->MakeVisible();
+  return true;
+}
+
 void ClearLine(TListView* list) {
   if (!HasSelection(list)) return;
   TListItem* item = list->Selected();
@@ -60,7 +78,10 @@
   if (!HasSelection(lvDo)) return;
   // The dialogs take different keys: this one takes the row index, the Th dialog the item's
   // caption, and the phone and timer dialogs only the list.
-  RunSettingDialog<TFormDoSetting>(lvDo, lvDo->Selected()->Index());
+  // The key is read again for each row, as SelectNextRow moves the selection.
+  do {
+    RunSettingDialog<TFormDoSetting>(lvDo, lvDo->Selected()->Index());
+  } while (SelectNextRow(lvDo));
 }
 
 void TFormKV69::Pop_Do_ClearLineClick(TObject*) { ClearLine(lvDo); }
@@ -69,7 +90,9 @@
 
 void TFormKV69::Pop_Th_SettingClick(TObject*) {
   if (!HasSelection(lvTh)) return;
-  RunSettingDialog<TFormThSetting>(lvTh, lvTh->Selected()->Caption());
+  do {
+    RunSettingDialog<TFormThSetting>(lvTh, lvTh->Selected()->Caption());
+  } while (SelectNextRow(lvTh));
 }
 
 void TFormKV69::Pop_Th_ClearLineClick(TObject*) { ClearLine(lvTh); }
@@ -78,7 +101,9 @@
 
 void TFormKV69::Pop_Phone_SettingClick(TObject*) {
   if (!HasSelection(lvTel)) return;
-  RunSettingDialog<TFormPhoneSetting>(lvTel);
+  do {
+    RunSettingDialog<TFormPhoneSetting>(lvTel);
+  } while (SelectNextRow(lvTel));
 }
 
 void TFormKV69::Pop_Phone_ClearLineClick(TObject*) { ClearLine(lvTel); }
@@ -87,7 +112,9 @@
 
 void TFormKV69::Pop_Timer_SettingClick(TObject*) {
   if (!HasSelection(lvTimer)) return;
-  RunSettingDialog<TFormTimerSetting>(lvTimer);
+  do {
+    RunSettingDialog<TFormTimerSetting>(lvTimer);
+  } while (SelectNextRow(lvTimer));
 }
 
 // Deleting a timer empties its line, but the item stays in the list.
